An Image whose type holds the number 2, the gap that the Type enum leaves between Sliced and Filled, is stretched over its rectangle like a simple one, so small background patterns come out smeared. Please draw that kind tiled. The sprite should repeat at its own size in canvas units, starting from the bottom left, with the last repeat cut off where the space ends. Sprite borders should keep their place, as they do for sliced images. A tiny sprite on a huge rectangle must still give a mesh of bounded size. Sliced images must look the same as today.

The Type enum has a fixed int32_t underlying type and names 0, 1 and 3, so an Image can validly hold the number 2 even though no enumerator stands for it. In OnPopulateMesh the border branch accepts Type::Sliced and nothing else. An image of kind 2 therefore goes past it and reaches the last quad call, which stretches the whole uv range over the whole rectangle. A pattern sprite is enlarged to the size of its panel, which is the opposite of what a repeating background needs.

I treat 2 as the tiled kind. The header stays as it is, so I give the number a name in this file only, a constant made with a static_cast to Image::Type. That is well defined for an enum with a fixed underlying type. Code that sets the kind can do the same cast. The component loader probably passes the stored number through to type, but that still has to be checked, because a loader that rejects unknown numbers would keep stored data from reaching this path.

One way to tile is to draw a single quad with texture coordinates beyond 1 and let the sampler wrap. That does not work here. A sprite is a rectangle inside a texture, and on an atlas the coordinates would run into neighbouring sprites instead of starting again. Repeats therefore have to be real geometry, one quad per repeat, each showing the same uv range. This also makes no demand on how a renderer treats coordinates outside 0..1.

The sliced code is already close to what I need. It cuts each axis at four positions, xs and ys, with matching texture coordinates us and vs, and then draws the nine combinations. Tiling differs only in the middle interval of each axis, which becomes several pieces instead of one. So I let the tiled kind into the same branch and replace the fixed three-by-three loop with a loop over lists of pieces, where CutAxis builds one list per axis. Corners, edges and centre all follow from combining the rows with the columns, and the border scaling above stays shared.

A tile's size is the pixel count of the sprite's middle, meaning its rect less the two borders on that axis, multiplied by the unit factor that already converts border pixels to canvas units. Borders and repeats are then drawn at the same scale. If the borders take up the whole sprite on an axis, no middle is left to repeat. The tile size is then 0 and the middle stretches as it does for a sliced image, which also avoids dividing by zero.

Take a 32 by 32 sprite that fills its texture, without borders, at 100 pixels per unit, on a rectangle 100 wide and 64 high with its corner at the origin. With kind 2 the present lines give one quad from (0, 0) to (100, 64) with u and v from 0 to 1, so the pattern is widened more than three times. With the new lines the columns run 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and the last column ends at u 0.125. There are two rows, which makes 8 quads and 32 vertices.

Now give the same sprite borders of 8 pixels on all sides. The middle interval on x runs from 8 to 92, a gap of 84, and the middle of the sprite is 16 pixels wide. That takes 5.25 repeats, so RepeatCount gives 6. The sixth piece runs from 88 to 92 and shows u from 0.25 to 0.375, a quarter of the middle. The 8-unit borders sit on either side exactly where a sliced image has them.

Rounding needs some care. A gap that should hold exactly two tiles can come out a hair above two, and a plain ceil would then add a sliver of a third. RepeatCount subtracts a thousandth of a tile before it rounds up, and CutAxis always ends the last piece at the end of the gap, so nothing is left uncovered. Each piece starts at the float where the previous one ended, so neighbouring quads share their edge and no seam opens between them.

The mesh size must also be bounded. A one-pixel sprite over 1920 by 1080 units would need 2073600 repeats, more than eight million vertices. I allow at most 16000 repeats of the middle and double both tile sides until the count fits. In this example the tile grows to 16 units, which gives 120 by 68 repeats. Doubling both sides together keeps the proportions of the pattern, whereas a limit on each axis would distort it, and would also penalise a long strip that is only one repeat high.

The sliced result must not move, not even in the last bits, since results here may be compared exactly. For Type::Sliced both tile sizes stay 0, so CutAxis returns three pieces whose ends are copied directly from the four positions and the four texture coordinates. The rows are still the outer loop, so vertices and triangles keep their order. Empty pieces already occur today, whenever a border is 0. I rely on quad to drop them as before, which it probably does for any piece without width or height.

An image of kind 2 without a sprite or without a texture has nothing to repeat. The branch condition still requires both, so such an image goes on to the final quad and stays one plain rectangle in its colour. I add a short comment there, because that line now also serves a kind that is handled by name further up.

Tests should pin down the 100 by 64 example with its 32 vertices and the last u of 0.125, and the bordered case with the cut piece from 88 to 92. They should also cover a rectangle that is an exact multiple of the tile, to catch a stray sliver, and the one-pixel sprite on a large rectangle, to check that the count of repeats stays within 16000. A sliced image with borders should be compared vertex by vertex with its nine expected quads, and an image of kind 2 without a sprite should give one quad.

@@ -9,6 +9,44 @@
 #include "engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of the tiled kind, which Image::Type leaves unnamed: the sprite repeats at
+// its own size instead of stretching.
+constexpr auto kTiled = static_cast<Image::Type>(2);
+// The most repeats of a sprite's middle in one mesh; where more would fit, they grow.
+constexpr float kMaxRepeats = 16000;
+
+// A part of one axis of the rectangle and the texture coordinates shown on it.
+struct AxisPiece {
+  float from, to, uvFrom, uvTo;
+};
+
+// How many repeats of `tile` units cover `gap`, the last one perhaps cut short; 1 when
+// `tile` is 0 (a middle that stretches). A sliver left over by rounding does not count.
+float RepeatCount(float gap, float tile) {
+  return tile > 0 ? std::max(1.0f, std::ceil(gap / tile - 1e-3f)) : 1.0f;
+}
+
+// Cuts an axis at the positions `at` (start, end of the first border, start of the second,
+// end) with the texture coordinates `uv` there: a border, the middle, a border. The middle
+// stretches when `tile` is 0, else it repeats every `tile` units.
+std::vector<AxisPiece> CutAxis(const float (&at)[4], const float (&uv)[4], float tile) {
+  std::vector<AxisPiece> pieces{{at[0], at[1], uv[0], uv[1]}};
+  const int count = static_cast<int>(RepeatCount(at[2] - at[1], tile));
+  float from = at[1];
+  for (int i = 1; i <= count; ++i) {
+    const float to = i < count ? at[1] + static_cast<float>(i) * tile : at[2];
+    const bool whole = i < count || tile <= 0 || to - from >= tile;
+    pieces.push_back({from, to, uv[1], whole ? uv[2] : uv[1] + (uv[2] - uv[1]) * (to - from) / tile});
+    from = to;
+  }
+  pieces.push_back({at[2], at[3], uv[2], uv[3]});
+  return pieces;
+}
+
+}  // namespace
 
 // Not a number (from damaged data) reads as empty.
 void Image::set_fillAmount(float value) { fillAmount_ = std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
@@ -100,7 +138,7 @@
     vh.AddTriangle(start + 2, start + 3, start);
   };
   const float x1 = r.x + r.width, y1 = r.y + r.height;
-  if (type == Type::Sliced && sprite && sprite->texture) {
+  if ((type == Type::Sliced || type == kTiled) && sprite && sprite->texture) {
     // Borders keep their size in canvas units (a sprite of 100 pixels per unit maps one
     // pixel to one unit); when they do not fit they shrink together.
     const float unit = 100.0f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f);
@@ -119,8 +157,21 @@
     const float ys[4] = {r.y, r.y + bb, y1 - bt, y1};
     const float us[4] = {uv.x, uv.x + sprite->border.x / tw, uv.z - sprite->border.z / tw, uv.z};
     const float vs[4] = {uv.y, uv.y + sprite->border.y / th, uv.w - sprite->border.w / th, uv.w};
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+    // The size of one repeat of the middle in canvas units; 0 stretches it.
+    float tileW = 0, tileH = 0;
+    if (type == kTiled) {
+      tileW = std::max(0.0f, sprite->rect.width - sprite->border.x - sprite->border.z) * unit;
+      tileH = std::max(0.0f, sprite->rect.height - sprite->border.y - sprite->border.w) * unit;
+      // Both sides grow together, so that the pattern keeps its proportions.
+      while (RepeatCount(xs[2] - xs[1], tileW) * RepeatCount(ys[2] - ys[1], tileH) > kMaxRepeats) {
+        tileW *= 2;
+        tileH *= 2;
+      }
+    }
+    const std::vector<AxisPiece> columns = CutAxis(xs, us, tileW);
+    const std::vector<AxisPiece> rows = CutAxis(ys, vs, tileH);
+    for (const AxisPiece& y : rows) {
+      for (const AxisPiece& x : columns) quad(x.from, y.from, x.to, y.to, x.uvFrom, y.uvFrom, x.uvTo, y.uvTo);
     }
     return;
   }
@@ -146,6 +197,7 @@
     }
     return;
   }
+  // Simple, or sliced or tiled without a texture to cut up: one quad over the rectangle.
   quad(r.x, r.y, x1, y1, uv.x, uv.y, uv.z, uv.w);
 }
 
